The test for writing through links checks that a replaced file keeps its 0640 permissions, but under a umask of 027 a new file gets 0640 too, so the check proves nothing there. It should be meaningful whatever umask the tests start with, and the test should restore that umask however it ends.

The test gives `design.dat` mode 0640, writes through `outer.dat`, and expects 0640 afterwards. That expectation is meant to tell a kept mode from the mode a new file would get. However, the process umask is set to 022 only later, just before the `dangling.dat` case. The first write therefore runs under whatever mask the test process inherited, and the two modes are not guaranteed to differ.

With an inherited umask of 027, a file created with 0666 ends up as 0640. A writer that forgot to copy the old permissions and applied the ordinary new-file mode would still satisfy the first check. With 022 in force from the start, that same faulty writer would produce 0644 and the check would fail. The 0644 expectation for `later.dat` already runs under 022, so its result stays the same.

Simply moving the `umask(022)` call to the top would fix the comparison, but it would make restoring the mask more fragile. The `ASSERT_EQ` on `chmod` returns from the test when it fails, which would skip a plain `umask(mask)` further down. Even now, `create_symlink` can throw between the two `umask` calls and leave 022 set for later tests in the same process. I prefer a small scoped object, `ScopedUmask`, whose destructor restores the previous mask on a normal end, an early return or an exception caught by the test framework. It is not copyable, because a copy would restore the mask a second time.

The mask now also covers the self-referencing link case at the end. That write is expected to fail with an error text, so its outcome should not depend on the mask. `AtomicFileSet::Add` promises that the new file gets the permissions of the file it replaces, so a correct writer should still pass with the mask fixed at 022. The comment beside the first check can now name 0644 as the mode a new file would get. Running the test once from a shell with umask 027 and once with 022 is a sensible confirmation, since both runs should now check the same thing.

@@ -40,9 +40,25 @@
   return names;
 }
 
+// Sets the process umask while it lives and then puts the previous one back, also when a failed
+// ASSERT or an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+  ~ScopedUmask() { umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_previous;
+};
+
 }  // namespace
 
 TEST(AtomicFileSetTest, WritesThroughLinksAndKeepsThePermissionsOfTheReplacedFile) {
+  // Under 022 a new file gets 0644, so it cannot pass for the replaced file's 0640. An inherited
+  // umask of 027 would make the two equal.
+  const ScopedUmask mask(022);
   std::filesystem::path dir = ScratchDir();
   std::filesystem::create_directories(dir / "real");
   WriteBytes(dir / "real" / "design.dat", "old");
@@ -55,19 +71,17 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "outer.dat"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "inner.dat"));
   EXPECT_EQ(ReadBytes(dir / "real" / "design.dat"), "new");
-  // The replacement keeps the 0640 of the file it replaced rather than the mode a new file would
+  // The replacement keeps the 0640 of the file it replaced rather than the 0644 a new file would
   // get.
   EXPECT_EQ(Permissions(dir / "real" / "design.dat"), 0640u);
   // No temporary is left beside the real file after the rename.
   EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"design.dat"});
 
   // A new file, also one that a dangling link names, gets the permissions of any new file.
-  mode_t mask = umask(022);
   std::filesystem::create_symlink("real/later.dat", dir / "dangling.dat");
   EXPECT_EQ(WriteFileAtomically(dir / "dangling.dat", "x"), "");
   EXPECT_EQ(ReadBytes(dir / "real" / "later.dat"), "x");
   EXPECT_EQ(Permissions(dir / "real" / "later.dat"), 0644u);
-  umask(mask);
 
   // A link to itself cannot be resolved, so the write fails with the too-many-links text instead
   // of looping.
